The formula check for blend modes is blind in two ways. It paints grey pixels and compares only red, so a mode that mixes up colours, or gets green or blue wrong, still passes. It also runs at a single processor level, so the other code paths are never held to the formulas that people read. Please compare all three colours, with values that differ within each pixel, at every level the machine has. A mode with formula text but nothing to call should fail instead of being skipped. Failures should say which colour and level are wrong.

`FormulasTellWhatTheLibraryDoes` is the test that ties the text in `mode.formula` to what `composite` really produces. For each mode with a `blend` function it composites a layer whose values vary with x onto a background whose values vary with y. It then compares the result with `mode.blend(s, d)` within 16 steps of 32768. The idea is sound, but the test looks at much less than its name promises.

The first gap is the colours. The pixel is written as `{full, c, c, c}`, so red, green and blue carry the same number in both worlds, and only `p.red` is compared afterwards. A routine that writes a wrong green or blue passes. A routine that computes red from the green or blue source passes too, because those sources are equal. `Mode` describes a blend function as applying where each colour is by itself, and grey input cannot show that independence.

The second gap is the processor level. `const Born library(1);` leaves the level at its default, which is `ProcessorLevel::widest`. The library has separate levels for plain, vector and wider code, and `kLevels` in the test support names all four. An error in the plain path of one mode goes unnoticed here on any machine that has something better.

There is also a smaller hole in the loop. A mode is skipped when `mode.blend` is null, without a look at `mode.formula`. A mode that shows people a formula but has no function behind it would be passed over silently, which is the case this test should refuse. The header says that the text and the function describe the same thing and are null elsewhere, so I compare the two null checks before the skip.

For the colours I keep the existing grid of values and turn it by a different amount for each colour: 0 for red, 13 for green and 29 for blue. `value` wraps its index at `most`, so `value(x + 13, width)` is still one of the same 37 source values, and the background likewise keeps its 41 values. No two of the shifts are equal modulo 37 or 41, and `value` grows strictly with its index, so the three colours of any pixel differ in both worlds.

Staying on the same grid matters because of the comment above the test: the values keep off the places where a formula leaps. If I chose fresh numbers for green and blue, I would have to prove that again for every mode that has a jump. With a rotation, each colour meets exactly the pairs of s and d that red already meets, only at other pixels. The tolerance of 16 steps therefore remains justified, and red itself keeps the values it has today.

Take the pixel at x = 18, y = 20. At present the layer holds 15941 in all three colours and the background holds 15984. Afterwards red still has 15941 over 15984, while green has 27454 over 26374 and blue has 8856 over 6394. For a formula that is the product of s and d, the results should be about 7776, 22097 and 1728 on the scale of 32768. If a routine stored green's result in blue, the present test would see nothing, whereas the new comparison would be off by more than 20000 steps against a limit of 16.

The colours need a name for messages, a place in the pixel and a shift, so a small table with a pointer to member fits. Both the painting and the comparison loop over it, which keeps the shift used for the expectation equal to the shift used for the input. Writing three `EXPECT_NEAR` calls by hand would work, but the shifts would then stand in two places and could drift apart.

For the levels, I turn the present body into a function that takes the level, and the test of the same name calls it once per level. `Born` stays the first object in that function, so the worlds are destroyed before the library ends, as they are now. A parameterised test would be the other natural choice, but it would change the test's name for anyone who filters by it, and it gains little over a trace line.

The host never sets a level above what the processor has. Without care, a modest machine would run its best level several times, and the trace would name a level that never ran. `kLevels` is in ascending order, so the loop can stop at the first level above `DetectedProcessorLevel()`. The plain level always runs. The number in the trace is the value of the `ProcessorLevel` enumerator, from 0 for plain to 3 for widest.

The cost stays small. The picture has 37 by 41, or 1517, pixels. Three colours at up to four levels make at most 18204 comparisons per mode, where there are 1517 now. I stay at 16 bits. With 8-bit channels the rounding of the inputs could carry a pair across a jump, so the tolerance would need separate thought. Alpha remains uncompared as well, because the formulas speak only about colours.

What the test pins down afterwards is that each formula holds for each colour separately, at each level available, and that formula text always comes with a function. The `ASSERT_EQ` on the result of `composite` now leaves only the helper, so a failure at one level still lets the following levels report. I expect the library to satisfy all this as it stands, since the header promises separate colours and probably the same kernel text serves every level. If a mode did fail, the message would give its name, the colour, the formula and the two inputs, and the trace would add the level.

@@ -72,22 +72,36 @@
     }
 }
 
-/// The formula that people read is what the library makes of opaque pixels, within the steps of its roundings. Values
-/// keep off the places where a formula leaps.
-TEST(ModeNames, FormulasTellWhatTheLibraryDoes) {
-    const Born library(1);
+/// A colour of a pixel, and how far its row of values is turned against that of red. The colours of a pixel then
+/// differ from each other, so that one which is taken for another shows.
+struct Channel {
+    const char* name;
+    std::uint16_t QX_Pixel16::*member;
+    int shift;
+};
+constexpr Channel kChannels[] = {
+    {"red", &QX_Pixel16::red, 0}, {"green", &QX_Pixel16::green, 13}, {"blue", &QX_Pixel16::blue, 29}};
+
+/// The formula that people read is what the library makes of opaque pixels, within the steps of its roundings, in each
+/// colour by itself. Values keep off the places where a formula leaps.
+void expect_formulas(standalone::ProcessorLevel level) {
+    const Born library(1, level);
     constexpr int width = 37, height = 41, full = 32768;
     // This maps i from 0 to most − 1 to a rounded fraction of full. For example, i = 18 with most
-    // = 37 gives (589824 + 18) / 37 = 15941.
-    const auto value = [](int i, int most) { return (i * full + most / 2) / most; };
-    // The layer varies with x and the background with y, so every pixel pairs a different source
-    // value s with a different destination value d. Alpha is always full, so every pixel is
-    // opaque.
+    // = 37 gives (589824 + 18) / 37 = 15941. From most on, i begins again at 0, so a shifted
+    // colour has the same values as red, at other places.
+    const auto value = [](int i, int most) { return (i % most * full + most / 2) / most; };
+    // The layer varies with x and the background with y, so in each colour every pixel has a pair
+    // of its own of a source value s and a destination value d. Over the whole picture each colour
+    // meets the same pairs. Alpha is always full, so every pixel is opaque.
     const auto world = [&](bool layer) {
         auto made = qx::pictures::new_world("test", width, height, 16);
         qx::pictures::each_pixel<QX_Pixel16>(*made, [&](QX_Pixel16& p, int x, int y) {
-            const auto c = static_cast<std::uint16_t>(layer ? value(x, width) : value(y, height));
-            p = {full, c, c, c};
+            p.alpha = full;
+            for (const Channel& channel : kChannels) {
+                const int v = layer ? value(x + channel.shift, width) : value(y + channel.shift, height);
+                p.*channel.member = static_cast<std::uint16_t>(v);
+            }
         });
         return made;
     };
@@ -96,7 +110,9 @@
     // does not scale any blend.
     qx::pictures::each_pixel<QX_Pixel16>(*mask, [](QX_Pixel16& p, int, int) { p = {full, full, full, full}; });
     for (const Mode& mode : all_modes()) {
-        // Modes with no readable formula are skipped.
+        // A formula to read comes with one to call, so none escapes the comparison below.
+        EXPECT_EQ(mode.formula == nullptr, mode.blend == nullptr) << mode.name;
+        // Modes with no formula are skipped.
         if (mode.blend == nullptr) continue;
         const auto result = world(false);
         Transfer transfer;
@@ -105,13 +121,25 @@
         transfer.mode = mode.number;
         ASSERT_EQ(composite(transfer, *result), 0) << mode.name;
         qx::pictures::each_pixel<QX_Pixel16>(*result, [&](QX_Pixel16& p, int x, int y) {
-            const double s = value(x, width) / double{full}, d = value(y, height) / double{full};
-            // Only red is checked. It must lie within 16 steps of 32768 of the formula at that
-            // pixel's s and d.
-            EXPECT_NEAR(p.red / double{full}, mode.blend(s, d), 16.0 / full)
-                << mode.name << ": " << mode.formula << " at " << s << ", " << d;
+            // Each colour must lie within 16 steps of 32768 of the formula at its own s and d.
+            for (const Channel& channel : kChannels) {
+                const double s = value(x + channel.shift, width) / double{full};
+                const double d = value(y + channel.shift, height) / double{full};
+                EXPECT_NEAR(p.*channel.member / double{full}, mode.blend(s, d), 16.0 / full)
+                    << mode.name << ", " << channel.name << ": " << mode.formula << " at " << s << ", " << d;
+            }
         });
     }
 }
 
+// The formulas hold at every level that this processor has.
+TEST(ModeNames, FormulasTellWhatTheLibraryDoes) {
+    for (const standalone::ProcessorLevel level : kLevels) {
+        // The levels ascend. One above the processor's own would only repeat the last.
+        if (level > standalone::DetectedProcessorLevel()) break;
+        SCOPED_TRACE("processor level " + std::to_string(static_cast<int>(level)));
+        expect_formulas(level);
+    }
+}
+
 }  // namespace
